Several display geometry tests pass even when the call under test does nothing or does only part of its work. Sizes below the minimum are fitted on a compact view that already stands at that minimum. The window resizing cases barely look at the view itself, although the call fits it. The check that a fit would keep the scales can be satisfied by a wrong answer, and the case without model data leaves one output and the stored strip height unchecked. These tests should fail when that behaviour breaks. The program itself stays as it is.

The fault here is in the tests, not in DisplayManager. A geometry test is only worth something if a wrong result makes it fail, and several of these compare against a state that the view is in before the call. Others read only part of what the call sets. I want to close those holes without touching the program, so each new expectation has to follow from the numbers and comments that already stand in the tests, or from what the header of DisplayManager promises.

The clearest case is the table for FitToSize in a compact view. The entries 100 x 50 and -50 x 146 both expect scales of 1.0 and content of 194 x 73. The loop makes a new DisplayManager(true) for each entry, and a new compact view already has both scales at 1.0. Its content width is also 194 already, as the resizing test relies on. The expected values are therefore the starting values.

Take 100 x 50 with its numbers. The scales asked for are 100 / 194, about 0.52, and 50 / 73, about 0.68. The smaller one wins and is raised to 1.0, which gives 194 x 73. If FitToSize returned early for such a size, a new view would still show 1.0, 1.0, 194 and 73, so the present checks would pass. If the view is first fitted to 970 x 365, it stands at scale 5, and the same early return leaves 5.0 and 970 x 365. The comparison with 1.0 and 194 x 73 then fails.

I considered changing the start of those two entries alone, but a second start for the whole table is simpler and says more. FitToSize turns a requested size into scales, so the size must decide the result and the previous fit must not. Running each entry once on a new view and once on a view at scale 5 pins exactly that. No entry ends at scale 5, so the second run can never begin at its own answer. The new view stays as the first start, because dropping it would lose a check that exists today.

For the earlier fit I use FitToSize rather than SetScale. SetScale writes only the two scales, so the content size would still be the 194 x 73 of a new view, and half of the weakness would remain. A fit moves all four values away from the start. 970 is exactly five times 194 and 365 is exactly five times 73, so the starting point involves no fraction either.

The same four values, the two scales and the two content sizes, now have to be compared in several tests. A small helper, ExpectFit, does that and keeps the comparisons exact with EXPECT_EQ. It takes the view by const reference, which works because the four getters are const. Its drawback is that a failure is reported at a line inside the helper. In the loops, SCOPED_TRACE names the case, and in the other tests the expected numbers differ from call to call, except for two checks in the FitKeepsScale test that both expect 2.0 twice and 388 x 146.

The main window test has a milder form of the problem. It checks content of 417 x 869 and then 208 x 434, but not the scales behind them. Because content is cut to whole pixels, a range of scales gives the same size: a width scale of 0.5 yields 208.5, and so does 208 come out of a scale slightly below one half. Comparing with 0.5 directly catches a minimum that is slightly off. For the fit to the skin's own size, both scales are 1.0.

The resizing test compares the rectangle for each edge, but it looks at the view only for edges 0 and 9, and there only at the content width. The header says that SizingRect fits the view, forced, on the way. If it computed the right rectangle and left the view at its old size, the window and its content would disagree, and this test would not notice. The comment above the table already states the results: scale 400 / 194 with content of 399 x 150 for left and right, and scale 2 with 388 x 146 for the other edges. These become expected values.

Edges 0 and 9 need more than that. On a new view, leaving the view alone and resetting it to the minimum look the same. I keep those two entries with 1.0 and 194 x 73, and add a separate test that starts from a fitted view. It cannot simply be another column in the table, since only the unknown edges are meant to preserve the start.

For that test I choose 400 x 146, fitted without force. This is the very content size that the rectangle 100, 100, 510, 286 asks for once the extras of 10 and 40 are taken off. The scales are then 400 / 194 and 2.0, with content of 399 x 146. For edge 9, a wrongly made forced fit would bring both scales to 2.0 and the content to 388 x 146, while a reset would give 194 x 73. Today's entry for edge 9 would pass with the reset. The new test fails in both situations.

FitKeepsScale is checked with one no and one yes. The no comes from a view whose own scales differ, 400 / 194 against 2.0, and the yes from a view whose scales are both 2.0. A wrong implementation that merely asked whether the view's two scales are equal would give both answers correctly and ignore the size passed in. Asking about 583 x 219 while the view stands at 2.0 exposes this, because a forced fit of that size gives 3.0 and the answer must be no.

The existing no also differs only in the width's scale, so comparing ScaleX alone would be enough to pass. I set the scales to 2.0 and 2.5 and ask about 388 x 146. A forced fit gives 2.0 twice, so only the height's scale disagrees. Here SetScale is the right tool, because it makes a pair that a fit would not leave. After each of the later answers I also compare the whole view, since the header promises that it is left as it was. The content stays at 388 x 146 throughout.

In the test without model data, h is set to the marker -7 and then never read, although the comment speaks of both outputs. GetCapturePictureSize could write the height and go unnoticed, so h gets the same check as w. RefreshStripHeight is checked only by its return value, while the header says that it also stores the strip height. I set the stored height to 24 just before the call, because an earlier origin query may already have changed it, and then expect 0 from GetStripHeight.

What remains is to keep the comments true. The one about an unknown edge speaks of the first width only, so it has to describe the whole view, and the one above the entries at the minimum should say why a second start exists. No production code changes. All the expectations are derived by reading, so the test program still has to be built and run to confirm them.

@@ -12,6 +12,16 @@
 
 namespace kv::emu::display {
 namespace {
+
+// Compares all that a fit sets, exactly: the content alone would hide a scale that is slightly off,
+// since its fractions are cut.
+void ExpectFit(const DisplayManager& view, double scaleX, double scaleY, int contentWidth,
+               int contentHeight) {
+    EXPECT_EQ(view.GetScaleX(), scaleX);
+    EXPECT_EQ(view.GetScaleY(), scaleY);
+    EXPECT_EQ(view.GetContentWidth(), contentWidth);
+    EXPECT_EQ(view.GetContentHeight(), contentHeight);
+}
 
 TEST(DisplayGeometry, NewViewsStandAtTheirMinimumScale) {
     DisplayManager compact(true);
@@ -47,7 +57,8 @@
         {450, 146, false, 2.0, 2.0, 388, 146},
         {583, 219, false, 583.0 / 194, 3.0, 583, 219},
         {583, 219, true, 3.0, 3.0, 582, 219},
-        // The smaller scale wins and is raised to the minimum.
+        // The smaller scale wins and is raised to the minimum. A new view stands there already, so
+        // only the view fitted before shows that the call did anything.
         {100, 50, false, 1.0, 1.0, 194, 73},
         {-50, 146, false, 1.0, 1.0, 194, 73},
         // A zero dimension follows the other.
@@ -56,14 +67,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " force " << c.force);
-        DisplayManager view(true);
-        view.FitToSize(c.width, c.height, c.force);
-        // The scales are compared exactly, so a change in the order of the arithmetic that alters
-        // the last bit fails here. Such a bit can also cost a pixel, as in the 399 above.
-        EXPECT_EQ(view.GetScaleX(), c.scaleX);
-        EXPECT_EQ(view.GetScaleY(), c.scaleY);
-        EXPECT_EQ(view.GetContentWidth(), c.contentWidth);
-        EXPECT_EQ(view.GetContentHeight(), c.contentHeight);
+        // The size alone decides the fit, whether the view is new or stands at scale 5, where no
+        // case ends.
+        for (const bool fittedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fitted before " << fittedBefore);
+            DisplayManager view(true);
+            if (fittedBefore) view.FitToSize(970, 365, true);
+            view.FitToSize(c.width, c.height, c.force);
+            // The scales are compared exactly, so a change in the order of the arithmetic that
+            // alters the last bit fails here. Such a bit can also cost a pixel, as in the 399
+            // above.
+            ExpectFit(view, c.scaleX, c.scaleY, c.contentWidth, c.contentHeight);
+        }
     }
 }
 
@@ -71,11 +86,9 @@
     tests::support::FakeFaceLayout face(kFakeFace);
     DisplayManager view(false, &face);
     view.FitToSize(417, 869, false);
-    EXPECT_EQ(view.GetContentWidth(), 417);
-    EXPECT_EQ(view.GetContentHeight(), 869);
+    ExpectFit(view, 1.0, 1.0, 417, 869);
     view.FitToSize(100, 100, false);  // below the minimum: half the skin
-    EXPECT_EQ(view.GetContentWidth(), 208);
-    EXPECT_EQ(view.GetContentHeight(), 434);
+    ExpectFit(view, 0.5, 0.5, 208, 434);
 }
 
 TEST(DisplayGeometry, SizingRectMovesTheDraggedEdgesOnly) {
@@ -83,22 +96,24 @@
     struct Case {
         int edge;
         RECT expected;
+        double scale;  // of the view after the call, both ways
+        int contentWidth, contentHeight;
     };
     // A drag at the left or right follows the width: scale 400 / 194 gives content of 399 x 150
     // and, with the extras of 10 and 40, a window of 409 x 190, so the bottom moves to 290. The
     // other edges end at scale 2, which gives 388 x 146 and a window of 398 x 186. The spare width
     // then comes off the left for the two left corners and off the right for the rest.
     const Case cases[] = {
-        {kSizingLeft, {101, 100, 510, 290}},
-        {kSizingRight, {100, 100, 509, 290}},
-        {kSizingTop, {100, 100, 498, 286}},
-        {kSizingTopRight, {100, 100, 498, 286}},
-        {kSizingBottom, {100, 100, 498, 286}},
-        {kSizingBottomRight, {100, 100, 498, 286}},
-        {kSizingTopLeft, {112, 100, 510, 286}},
-        {kSizingBottomLeft, {112, 100, 510, 286}},
-        {0, proposed},
-        {9, proposed},
+        {kSizingLeft, {101, 100, 510, 290}, 400.0 / 194, 399, 150},
+        {kSizingRight, {100, 100, 509, 290}, 400.0 / 194, 399, 150},
+        {kSizingTop, {100, 100, 498, 286}, 2.0, 388, 146},
+        {kSizingTopRight, {100, 100, 498, 286}, 2.0, 388, 146},
+        {kSizingBottom, {100, 100, 498, 286}, 2.0, 388, 146},
+        {kSizingBottomRight, {100, 100, 498, 286}, 2.0, 388, 146},
+        {kSizingTopLeft, {112, 100, 510, 286}, 2.0, 388, 146},
+        {kSizingBottomLeft, {112, 100, 510, 286}, 2.0, 388, 146},
+        {0, proposed, 1.0, 194, 73},
+        {9, proposed, 1.0, 194, 73},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edge " << c.edge);
@@ -107,11 +122,24 @@
         RECT rect = proposed;
         view.SizingRect(c.edge, rect, 10, 40);
         EXPECT_EQ(rect, c.expected);
-        // For an edge code it does not know, the call leaves the view alone too, still at its
-        // first width.
-        if (c.edge == 0 || c.edge == 9) {
-            EXPECT_EQ(view.GetContentWidth(), 194);
-        }
+        // The view is fitted along with the rectangle. For an edge code it does not know, the call
+        // leaves the view alone too, still at its first scale and size.
+        ExpectFit(view, c.scale, c.scale, c.contentWidth, c.contentHeight);
+    }
+}
+
+TEST(DisplayGeometry, SizingRectLeavesAFittedViewAloneForAnUnknownEdge) {
+    const RECT proposed{100, 100, 510, 286};
+    for (const int edge : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        DisplayManager view(true);
+        // The rectangle asks for this very content size, but a forced fit would make the scales
+        // equal, and a return to the minimum would show as well.
+        view.FitToSize(400, 146, false);
+        RECT rect = proposed;
+        view.SizingRect(edge, rect, 10, 40);
+        EXPECT_EQ(rect, proposed);
+        ExpectFit(view, 400.0 / 194, 2.0, 399, 146);
     }
 }
 
@@ -122,13 +150,20 @@
     // 2.06 and 2.0, which a forced fit would not leave. After the forced fit below both are 2.0
     // and the answer is yes.
     EXPECT_FALSE(view.FitKeepsScale(400, 146));
-    EXPECT_EQ(view.GetScaleX(), 400.0 / 194);
-    EXPECT_EQ(view.GetScaleY(), 2.0);
-    EXPECT_EQ(view.GetContentWidth(), 399);
-    EXPECT_EQ(view.GetContentHeight(), 146);
+    ExpectFit(view, 400.0 / 194, 2.0, 399, 146);
 
     view.FitToSize(400, 146, true);
     EXPECT_TRUE(view.FitKeepsScale(400, 146));
+    ExpectFit(view, 2.0, 2.0, 388, 146);
+
+    // Equal scales are not enough for a yes: this size would take both to 3.0.
+    EXPECT_FALSE(view.FitKeepsScale(583, 219));
+    ExpectFit(view, 2.0, 2.0, 388, 146);
+
+    // Nor is the width's scale alone: a forced fit would keep the 2.0 but not the 2.5.
+    view.SetScale(2.0, 2.5);
+    EXPECT_FALSE(view.FitKeepsScale(388, 146));
+    ExpectFit(view, 2.0, 2.5, 388, 146);
 }
 
 TEST(DisplayGeometry, CompactLcdSizeAndOrigins) {
@@ -221,13 +256,17 @@
     // height of 24 was set above.
     EXPECT_EQ(view.GetScaledLcdOrigin(false, false), 20);
     EXPECT_EQ(view.GetScaledLcdOrigin(false, true), 0);
+    // Set again, as the origins above may have changed it: the 0 has to replace a stored height.
+    view.SetStripHeight(24);
     EXPECT_EQ(view.RefreshStripHeight(), 0);
+    EXPECT_EQ(view.GetStripHeight(), 0);
     // Marker values, to show that the call leaves its outputs untouched instead of setting them to
     // 0.
     int w = -7;
     int h = -7;
     view.GetCapturePictureSize(w, h);
     EXPECT_EQ(w, -7);  // nothing written
+    EXPECT_EQ(h, -7);
     int bw = 0;
     int bh = 0;
     view.GetBaseSize(bw, bh);
